The procedural material textures are uploaded with one fixed pattern strength. Nobody can tone the patterns down to judge lighting and colour on plain surfaces, or exaggerate them to inspect a recipe, without rebuilding the program.

Let the environment variable MATERIAL_CONTRAST set that strength for textures as they are built. 0 gives a flat surface at the pattern's mean grey, 1 gives today's result, and values up to 4 strengthen the pattern around that mean. If the variable is unset, or is not a number from 0 to 4, textures stay as they are now. `material_pixel` and `material_image` must keep returning the recipe's own bytes.

Today `material_texture` takes the result of `material_image` and hands it straight to `LoadTextureFromImage`. Nothing between those two calls can influence the pixels, so the strength of a pattern is whatever the recipe's numeric constants say. Marble shows this well: its last line computes `0.86f + 0.14f * p25 - 0.1f * (1.0f - p08)`, which runs from 0.76 at the core of a vein to 1.0 between veins. Changing that spread means changing constants and compiling again.

The need is a control for whoever runs the program, not a new look. A flat surface is useful when judging light and colour, because the pattern no longer competes with the shading. An exaggerated one is useful when checking a faint recipe. Both are settings for a session, so an environment variable fits. It also needs no new declaration in the header, and the part drawer keeps calling `material_texture(recipe)` exactly as it does now.

The obvious alternative is to scale inside `material_grey`, since the recipes pass their grey level through it. I reject that for two reasons. `material_grey` sees one value at a time and cannot know the mean of the pattern, so it would have to scale around some fixed grey and would shift the overall brightness of a material. The existing tests also pin exact bytes from `material_grey` and `material_pixel`, and those functions should not depend on the environment at all.

So the contrast belongs in `material_texture`, between building the image and uploading it. At that point the whole pattern is available, which lets me compute its mean and move each pixel towards or away from it. `material_image` stays the plain recipe, and a short comment above it says so, because a reader who compares it with an uploaded texture while the variable is set would otherwise be puzzled.

Marble makes a convenient example. The darkest vein value, 0.76, becomes byte 193, and the brightest becomes 255. Suppose the mean of the image is 241, a figure I pick only for the arithmetic. Today the uploaded bytes are 193 and 255 whatever the environment says. With MATERIAL_CONTRAST at 0.5 they become 217 and 248, and at 0 both become 241. At 2 the vein drops to 145, while the bright value would be 269 and is clamped to 255.

That clamp is the one limitation of the approach. Above 1, bright areas saturate at white while dark ones keep moving, so the mean of the result can fall a little below the mean of the recipe. I accept this, because high values are meant for inspection, and compressing the bright side to compensate would make the factor harder to understand. The upper limit of 4 keeps the setting in a range where the result still resembles the pattern: the marble vein from the example lands at 49 there.

Rounding needs some care. `material_grey` truncates after multiplying by 255, so passing it a plain quotient could lose a level through float error. I add half a level before dividing by 255, which turns the truncation into rounding to the nearest byte. At exactly 1 the function returns before touching any pixel, so the default path uploads the same bytes as today and does not rely on the arithmetic being exact.

Parsing should be strict but harmless. `std::strtof` reports where it stopped, so text with no number, or with something left over such as "2x", falls back to 1. The range test is written as a negated conjunction, so a NaN fails it along with negative values and values above 4. An empty variable counts as unset. I fall back instead of clamping out-of-range values, because a mistyped setting that silently produces an extreme look is worse than one that does nothing.

The remaining cases are small. `material_image` can return an image without data when allocation fails, so the new step checks the pointer first and leaves the image alone, and the upload then behaves as it does now. The cast of `data` to `Color` relies on the image being RGBA8, which is what the header promises for `material_image`. The variable is read each time an entry is built, and since a built entry is returned as it is, changing the variable later does not affect textures that already exist. The comment on `material_texture` states this.

A test should pin down three things. With the variable unset, "1" or invalid text, the uploaded pixels must equal those of `material_image`; the existing upload test probably covers the unset case already. With "0", every pixel of the texture must carry the same grey, equal to the rounded mean of the recipe's image. With "0.5", one dark and one bright pixel must both move towards the mean, while `material_pixel` at the same coordinates is unchanged. Such a test has to zero the `matTex` entry before each build, since an existing texture is otherwise reused.

@@ -1,7 +1,11 @@
 // textures.cpp - Procedural material textures: the hash, the fractal noise, the 14 recipes and their upload with mipmaps.
+//
+// The environment variable MATERIAL_CONTRAST (0..4, default 1) sets how strongly the patterns
+// show in the uploaded textures; the recipes themselves do not depend on it.
 #include "textures.h"
 
 #include <cmath>
+#include <cstdlib>
 
 Texture2D matTex[MATERIAL_RECIPES];
 
@@ -9,6 +13,9 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// The largest pattern contrast MATERIAL_CONTRAST may ask for.
+constexpr float kMaxContrast = 4.0f;
 
 // The hash as a value in 0..1.
 float hash01(uint32_t v) { return (float)material_hash(v) / 65535.0f; }
@@ -96,6 +103,42 @@
     return material_grey(0.86f + 0.14f * p25 - 0.1f * (1.0f - p08));
 }
 
+// The pattern contrast asked for by the environment variable MATERIAL_CONTRAST: 0 is flat, 1 is
+// the recipe as it stands, larger values strengthen it. Unset, or anything but a number in
+// 0..kMaxContrast, gives 1.
+float contrast_setting() {
+    const char *text = std::getenv("MATERIAL_CONTRAST");
+    if (!text || !*text) return 1.0f;
+    char *end = nullptr;
+    float v = std::strtof(text, &end);
+    if (end == text || *end != '\0') return 1.0f;
+    if (!(v >= 0.0f && v <= kMaxContrast)) return 1.0f;  // a NaN ends here too
+    return v;
+}
+
+// The mean grey level (0..255) of `count` grey pixels, count >= 1.
+float mean_grey(const Color *pixels, int count) {
+    int sum = 0;
+    for (int i = 0; i < count; i++) sum += pixels[i].r;
+    return (float)sum / (float)count;
+}
+
+// Scales the distance of every pixel of a grey RGBA8 image from the image's mean, so that the
+// pattern fades or strengthens while the surface keeps its overall brightness (apart from what
+// is clamped at black and white). A contrast of 1 leaves the image untouched.
+void apply_contrast(Image *image, float contrast) {
+    Color *pixels = (Color *)image->data;
+    if (!pixels || contrast == 1.0f) return;
+    int count = image->width * image->height;
+    float mean = mean_grey(pixels, count);
+    for (int i = 0; i < count; i++) {
+        float level = mean + ((float)pixels[i].r - mean) * contrast;
+        // material_grey truncates; the added half level makes it round to the nearest byte.
+        unsigned char b = material_grey((level + 0.5f) / 255.0f);
+        pixels[i] = Color{b, b, b, 255};
+    }
+}
+
 }  // namespace
 
 uint32_t material_hash(uint32_t v) {
@@ -170,6 +213,7 @@
     }
 }
 
+// Always the recipe's own bytes: MATERIAL_CONTRAST is applied only on the way to the texture.
 Image material_image(int recipe) {
     if (recipe < 0 || recipe >= MATERIAL_RECIPES) return Image{nullptr, 0, 0, 0, 0};
     Image image = GenImageColor(MATERIAL_TEX_SIZE, MATERIAL_TEX_SIZE, WHITE);
@@ -183,11 +227,13 @@
     return image;
 }
 
+// MATERIAL_CONTRAST is read when an entry is built; entries already built keep their contrast.
 Texture2D *material_texture(int recipe) {
     if (recipe < 0 || recipe >= MATERIAL_RECIPES) return nullptr;
     Texture2D *entry = &matTex[recipe];
     if (entry->id != 0) return entry;
     Image image = material_image(recipe);
+    apply_contrast(&image, contrast_setting());
     Texture2D t = LoadTextureFromImage(image);  // id 0 when the image is empty or the upload fails
     UnloadImage(image);
     if (t.id == 0) return entry;
